The character tests mostly judge a request by its side effects. After Agent0 speaks while hidden, for example, the test only sees that nothing is running and no balloon is open, which would also hold if the request were silently lost. The runtime reports for each request whether it succeeded, and the tests should check that for showing, hiding, playing, speaking and thinking. They should also cover a walk to a given position, a thought left to run its course, and failed requests with others asked after them. A wrongly reported outcome should show up as a readable test failure.

The weak point is easiest to see at the end of the Hide event test. Agent0 is hidden, `Speak` is called with "Anyone there?", and two things are checked: `isBusy()` is false and the balloon is not visible. The comment above says that speaking while hidden fails at once, but neither check looks at a failure. If the request were dropped without a word, both checks would still pass.

The information needed for a proper check already exists. `CharacterRuntime` has a `requestCompleted` signal that carries the request's id and a boolean `ok`, and `AgentCharacter` gives access to its runtime. So I can pin down how a request ends from the test side alone, without asking anything new of the program.

The Speak test has a similar gap. It waits with `waitIdle` and then compares `revealed()` with the length of the text. That shows the words came out, but not that the runtime counts the request as a success. A runtime that revealed everything and then reported `ok` as false would pass there today.

My approach is a small recorder, `RequestEnds`, which is attached to one character and notes every `requestCompleted`. It has two operations: `waitFor` polls until a given number of requests have ended, and `inOrder` returns lines such as "1 ok" or "3 failed". Comparing string lists means a mismatch prints something a person can read, instead of a bare pair of booleans.

A plain `QSignalSpy` on the runtime is the obvious alternative, since this file already relies on signal spies. With a spy, each test would have to pick argument 0 and argument 1 out of every entry and convert them, and the same few lines would be repeated in five tests. It would also tie the checks to the order in which the signals arrive, and I want to avoid that.

The order matters because `AgentCharacter` promises that requests play in order, but also that failures complete at once. For an unknown animation asked behind running requests, these two statements leave it open whether the failure is reported immediately or when its turn comes. I therefore sort the outcomes by request id, so the tests require the right result for each request and do not invent a rule about when a failure is announced.

I use a `QMultiMap` and not a `QMap` for the storage. With a plain map, a request that completes twice would overwrite its first entry and the defect would vanish. With the multi map it appears twice in the list, and the comparison fails.

Lifetime needs some care. The recorder's lambda captures `this`, and the recorder is a local declared after the `Characters` collection, so it is destroyed first. A character that is torn down afterwards may still complete a request, and the lambda would then write into a dead object. The recorder owns a `QObject` used as the context of the connection, so the connection ends together with the recorder.

The recorder also has to be attached before the first request, otherwise the result of `Show` could be missed. In the Hide event test it is therefore created just before `first->Show()`, and in the Speak test before idling is switched off and `Show` is called.

For the hidden `Speak`, Agent0 gets three requests: Show is 1, Hide is 2 and Speak is 3. Under the present lines the result is only "not busy, no balloon". With the recorder the expected list is "1 ok", "2 ok", "3 failed". If the third request were lost, `waitFor(3)` would give up after 15 seconds and the assertion would fail. In the Speak test the expected list is "1 ok", "2 ok".

A new test mixes failures with good requests. The character is asked to speak before it is ever shown, then to show, play Blink, play NoSuchThing, play blink in lower case, and hide. The expected outcome is failure for 1 and 4 and success for 2, 3, 5 and 6. The lower-case name is deliberate, because `CharacterData` compares animation names without regard to case. What this pins down is that a failure neither blocks nor spoils the requests asked after it.

`MoveTo` deserves a case of its own, as the description at the top of the file names only Show, Hide, Play and Speak as requests. The test walks to (200, 150) and then to (120, 90), and checks `Left()` and `Top()` after each walk. The second target lies up and to the left of the first, so the walk back is covered as well. The runtime clamps targets to its bounds, so I keep both points small; a frame 128 pixels wide at x = 200 ends at 328, which should fit on any screen the tests run on. I leave out targets beyond the screen, because their result depends on the display.

A thought that is left alone is the remaining case. The new test calls `Think` with "Hmm.", checks that the cloud style is in use, waits for the second request to end, and expects "2 ok" next to Show's "1 ok". After that it waits for the balloon to disappear. I do not state how a request ends when it is cut off by `Stop` or `StopAll`, since the interface does not say whether that counts as success.

The new tests switch idling off, so that only the requests under test are running. The existing checks all stay as they are, and the description at the top of the file gains Think, MoveTo and the way requests end. The one extra include is `QMap`, which also provides `QMultiMap` in Qt 6; the file's use of `QByteArrayView` indicates that this is the version in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the character host end to end with the character files shipped in the build's data
- * folder: loading under ids that ignore case, sharing one decoded file, the Show, Hide, Play and
- * Speak requests and the Hide event they raise, balloon and thought-cloud display, voice choice,
+ * folder: loading under ids that ignore case, sharing one decoded file, the Show, Hide, Play,
+ * Speak, Think and MoveTo requests, whether they end well or fail, the Hide event they raise,
+ * balloon and thought-cloud display, voice choice,
  * frame caching in the window, per-request logging, stored settings and the property sheet. Most
  * tests build a Characters collection, Load a file under an id, fetch the AgentCharacter with the
  * call operator and drive it. Requests run on the character's runtime over time, so results are
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
@@ -51,6 +53,43 @@
 {
     return QTest::qWaitFor([&] { return !character->runtime().isBusy(); }, 15000);
 }
+
+// Notes how the requests of one character end, from its construction on; create it before the
+// first request. Requests are numbered per character from 1 in the order they are asked.
+class RequestEnds final
+{
+public:
+    explicit RequestEnds(AgentCharacter *character)
+    {
+        // The context object ends the connection with this recorder, so a character that is
+        // destroyed later cannot write into it.
+        QObject::connect(&character->runtime(), &CharacterRuntime::requestCompleted, &m_context,
+                         [this](quint64 id, bool ok) { m_ends.insert(id, ok); });
+    }
+
+    // Polls until this many requests have ended, giving up after 15 seconds; false on timeout.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([&] { return m_ends.size() >= count; }, 15000);
+    }
+
+    // One line per ended request, "1 ok" or "2 failed", sorted by number and not by the time of
+    // the end: a failure may be reported before the requests ahead of it are done.
+    QStringList inOrder() const
+    {
+        QStringList lines;
+        for (auto it = m_ends.cbegin(); it != m_ends.cend(); ++it) {
+            const QString end = it.value() ? QStringLiteral("ok") : QStringLiteral("failed");
+            lines << QString::number(it.key()) + u' ' + end;
+        }
+        return lines;
+    }
+
+private:
+    QObject m_context;
+    // A multi map, so a request that ends twice shows up twice.
+    QMultiMap<quint64, bool> m_ends;
+};
 
 TEST(Characters, LoadsUnderIdsAndFailsAlone)
 {
@@ -109,6 +148,7 @@
     ASSERT_TRUE(characters.Load(QStringLiteral("Agent1"), shipped("Pico_Fox.acs")));
     AgentCharacter *first = characters(QStringLiteral("Agent0"));
     AgentCharacter *second = characters(QStringLiteral("Agent1"));
+    const RequestEnds firstEnds(first);
     first->Show();
     second->Show();
     // Agent1's Hide is queued behind Wave, so Agent0's event is expected first.
@@ -128,6 +168,11 @@
     first->Speak(QStringLiteral("Anyone there?"));
     EXPECT_FALSE(first->runtime().isBusy());
     EXPECT_FALSE(first->balloon()->isVisible());
+    // The request is not lost: it ends as a failure, after a Show and a Hide that went well.
+    ASSERT_TRUE(firstEnds.waitFor(3));
+    EXPECT_EQ(firstEnds.inOrder(),
+              QStringList({QStringLiteral("1 ok"), QStringLiteral("2 ok"),
+                           QStringLiteral("3 failed")}));
 }
 
 // A program that unloads a character from its Hide event, while a Show and a Speak are
@@ -162,6 +207,7 @@
     Characters characters;
     ASSERT_TRUE(characters.Load(QStringLiteral("Agent0"), shipped("Wobbo_Mini.acs")));
     AgentCharacter *wobbo = characters(QStringLiteral("Agent0"));
+    const RequestEnds ends(wobbo);
     // Idle animations are turned off so they queue nothing between the requests under test.
     wobbo->setIdleOn(false);
     wobbo->Show();
@@ -177,6 +223,8 @@
     EXPECT_EQ(wobbo->balloon()->text(), QStringLiteral("Hi I'm Wobbo  How are you doing Ann ?"));
     EXPECT_FALSE(wobbo->balloon()->isThought());
     ASSERT_TRUE(waitIdle(wobbo));
+    // Show and Speak are both reported as successes.
+    EXPECT_EQ(ends.inOrder(), QStringList({QStringLiteral("1 ok"), QStringLiteral("2 ok")}));
     // Once idle, all of the text has been revealed: revealed() equals its character count.
     EXPECT_EQ(wobbo->balloon()->revealed(), wobbo->balloon()->text().size());
     // It lingers after the words are out (checked as they end, however slow the machine),
@@ -191,6 +239,73 @@
     // StopAll closes the balloon at once.
     wobbo->StopAll();
     EXPECT_FALSE(wobbo->balloon()->isVisible());
+}
+
+TEST(Characters, AThoughtLeftAloneEndsWellAndItsCloudGoes)
+{
+    TempHome home;
+    Characters characters;
+    ASSERT_TRUE(characters.Load(QStringLiteral("Agent0"), shipped("Wobbo_Mini.acs")));
+    AgentCharacter *wobbo = characters(QStringLiteral("Agent0"));
+    wobbo->setIdleOn(false);
+    const RequestEnds ends(wobbo);
+    wobbo->Show();
+    ASSERT_TRUE(ends.waitFor(1));
+    wobbo->Think(QStringLiteral("Hmm."));
+    EXPECT_TRUE(wobbo->balloon()->isThought());
+    // Nothing stops the thought, so it ends by itself after its reading time.
+    ASSERT_TRUE(ends.waitFor(2));
+    EXPECT_EQ(ends.inOrder(), QStringList({QStringLiteral("1 ok"), QStringLiteral("2 ok")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wobbo->balloon()->isVisible(); }, 15000));
+}
+
+TEST(Characters, AFailedRequestLeavesTheOnesAskedAfterItToRun)
+{
+    TempHome home;
+    Characters characters;
+    ASSERT_TRUE(characters.Load(QStringLiteral("Agent0"), shipped("Wobbo_Mini.acs")));
+    AgentCharacter *wobbo = characters(QStringLiteral("Agent0"));
+    wobbo->setIdleOn(false);
+    const RequestEnds ends(wobbo);
+    // Fails: the character has not been shown yet.
+    wobbo->Speak(QStringLiteral("Too early"));
+    wobbo->Show();
+    wobbo->Play(QStringLiteral("Blink"));
+    // Fails: there is no such animation.
+    wobbo->Play(QStringLiteral("NoSuchThing"));
+    wobbo->Play(QStringLiteral("blink")); // animation names ignore case
+    wobbo->Hide();
+    ASSERT_TRUE(ends.waitFor(6));
+    EXPECT_EQ(ends.inOrder(),
+              QStringList({QStringLiteral("1 failed"), QStringLiteral("2 ok"),
+                           QStringLiteral("3 ok"), QStringLiteral("4 failed"),
+                           QStringLiteral("5 ok"), QStringLiteral("6 ok")}));
+    EXPECT_FALSE(wobbo->Visible());
+}
+
+TEST(Characters, MoveToWalksToTheTargetAndEndsWell)
+{
+    TempHome home;
+    Characters characters;
+    ASSERT_TRUE(characters.Load(QStringLiteral("Agent0"), shipped("Wobbo_Mini.acs")));
+    AgentCharacter *wobbo = characters(QStringLiteral("Agent0"));
+    wobbo->setIdleOn(false);
+    const RequestEnds ends(wobbo);
+    wobbo->Show();
+    // Both targets are small enough to keep the whole frame on the screen, so neither is clamped.
+    wobbo->MoveTo(200, 150);
+    ASSERT_TRUE(ends.waitFor(2));
+    EXPECT_EQ(wobbo->Left(), 200);
+    EXPECT_EQ(wobbo->Top(), 150);
+    // And back, up and to the left.
+    wobbo->MoveTo(120, 90);
+    ASSERT_TRUE(ends.waitFor(3));
+    EXPECT_EQ(wobbo->Left(), 120);
+    EXPECT_EQ(wobbo->Top(), 90);
+    EXPECT_EQ(ends.inOrder(),
+              QStringList({QStringLiteral("1 ok"), QStringLiteral("2 ok"),
+                           QStringLiteral("3 ok")}));
+    EXPECT_TRUE(wobbo->Visible());
 }
 
 TEST(Characters, VoiceNamesOutsideTheTableKeepTheCharactersOwnVoice)
